The player's MPRIS service states its change detection in several different ways. Status and track compare and assign by hand, the three capability setters rely on an exchange trick, and volume has its own fuzzy comparison. Claiming a bus name is a nested block with a reassigned variable, and the validity check for the picture address is repeated for the stream address. This makes it hard to see that the setters follow one rule, and easy to break it. Simplify this code so each rule is stated once, with bus names, signals, metadata and log messages staying exactly as they are.

The setters here share one job: compare the incoming value with the stored one, keep the new value if it differs, and call `announce` with one property. That job is written in three styles. `setStatus` and `setTrack` compare, return early and then assign. `setCanGoNext`, `setCanGoPrevious` and `setCanPlay` assign through `std::exchange` and compare the old value afterwards. `setVolume` returns early too, but on a `qFuzzyCompare` of shifted values.

None of these is wrong today. The cost is in reading and extending them. The exchange form needs a comment to explain itself in `setCanGoNext`, and the two setters after it repeat the form without that comment. Someone adding another property has to pick a style and get the order of store, compare and announce right again. I want the rule to have a name and a single body.

The smallest useful piece is a function that takes the stored value by reference and the new value, stores the new one if it differs, and returns whether it did. I call it `replaceIfChanged`. As a template it fits the status enum, the `MprisTrack` struct, whose equality operator is defaulted in its declaration, and the plain `bool` members. Each setter then reads as a condition followed by an announcement.

I considered a helper that also sends the signal, taking the property name as well. `announce` is a private member, so a file-local function cannot call it, and a new member would need a declaration in the header. That spreads an internal tidy-up into another file for little gain. It would also fit `setTrack` badly, because that setter has to increment `trackNumber_` between storing the track and building the metadata. A helper that only answers "did it change" leaves room for that step.

Volume needs its own treatment. An exact comparison on doubles would change which signals go out, so the general template must not be used for it. I give `replaceIfChanged` an overload for `double` that keeps the existing test, with both sides shifted by 1.0. For a `double` member and a `double` argument, overload resolution prefers the non-template function when both match equally well, so `setVolume` gets the fuzzy comparison without any special syntax. The explanation of the shift moves there with the code.

A concrete case shows why the overload matters. With 0.0 stored and 0.0 passed in, the present code compares 1.0 with 1.0, returns and announces nothing, and the overload does the same. With 0.37 stored and a value larger by about 1e-13, the shifted values still count as equal under `qFuzzyCompare`, so neither version stores or announces anything. The plain template would see two different doubles and send a signal. Going from 1.0 to 0.37 stores 0.37 and announces it in both.

For the capability flags, take `canGoNext_` as false and a call with true. Today `std::exchange` stores true, returns false, and the comparison of false with true lets the announcement through. With the helper, true differs from the stored false, so it is stored, the helper returns true and the same announcement follows. A second call with true announces nothing either way. The present code does write the same value back in that case, which makes no difference for a `bool`.

`setTrack` keeps its early return, now driven by the helper's result. The order still matters: the track is stored first, then the number goes up, then `metadata()` is built from both. Passing an equal track must leave `trackNumber_` alone, because the number is part of the track id. Returning before the increment preserves that.

The name claim is the other awkward part. `publish()` starts a mutable `name` at `kServiceName`, tries it, and on failure overwrites it and tries again inside a nested block, where it also logs and unregisters the object. I move the two attempts into a function called `claimBusName`, which returns the name it obtained or an empty string. `publish()` keeps what belongs to it, which is taking the object off the bus and returning false.

The logging moves along with the attempts, for a reason of order. The message includes `bus.lastError()`, which should describe the failed registration. Today it is read before `unregisterObject` is called, and it has to stay that way, because I would not want to depend on what a later call on the connection does to that error. Logging inside `claimBusName` before it returns keeps the order. An empty string is a safe failure value, since neither candidate can be empty and `busName_` already uses emptiness to mean "not published".

As an example, with process id 4242 and the plain name free, both versions end with `busName_` equal to `kServiceName`. If the plain name is taken, both try `kServiceName` followed by `.instance4242` and keep that on success. If that fails too, both log "MPRIS: cannot claim" with the suffixed name and the error text, unregister the object and return false.

In `metadata()`, the picture address and the stream address go through the same test, valid and not empty, and the same `toString()` conversion, with only key and member changing. A small `insertUrl` holds that once. An empty `artUrl` still produces no `mpris:artUrl` key, and a valid one still gives the same string. I leave the artist lines next to it alone, because they put one field under two keys in two shapes, which is not the same duplication.

The helpers go into the existing anonymous namespace beside `kPlayerInterface`, so nothing new is exported and no signature changes. With the exchange calls gone from the three setters, `<utility>` should have no remaining purpose here, so I drop that include. Callers such as the media controls, which set the track and the capability flags, keep the same calls.

Since behaviour stays the same, existing tests should hold as they stand. What I would pin down is that each setter sends one signal for a new value and none for a repeated one, including a volume only about 1e-13 away from a stored 0.37, which is where the overload earns its place. I would also check that setting an equal track keeps `mpris:trackid` unchanged, and that a second service claiming the name while the first holds it gets the process id suffix. That last case probably needs a separate bus connection to be meaningful.

@@ -18,10 +18,49 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
-#include <utility>
-
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Stores value in stored when the two differ and returns whether they did, so that a setter
+// announces real changes only.
+template <typename T>
+bool replaceIfChanged(T& stored, const T& value) {
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for the volume, compared with a tolerance. qFuzzyCompare cannot compare against zero, so
+// both sides are shifted by 1.0; muting from 0.0 to 0.0 then compares 1.0 with 1.0 and is dropped
+// as unchanged.
+bool replaceIfChanged(double& stored, double value) {
+    if (qFuzzyCompare(value + 1.0, stored + 1.0))
+        return false;
+    stored = value;
+    return true;
+}
+
+// Claims the player's own name or, when that is taken, a name for this instance. Returns the
+// claimed name; an empty one means that both attempts failed, and the reason is in the log.
+QString claimBusName(QDBusConnection& bus) {
+    if (bus.registerService(MprisService::kServiceName))
+        return MprisService::kServiceName;
+    // Another instance has the name; media players then add an instance suffix. It carries the
+    // process id, e.g. pid 4242 gives kServiceName followed by ".instance4242".
+    const QString name =
+        MprisService::kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    if (bus.registerService(name))
+        return name;
+    qCInfo(lcDesktop) << "MPRIS: cannot claim" << name << bus.lastError().message();
+    return {};
+}
+
+// Adds the address under key, or leaves the key out when there is no usable address.
+void insertUrl(QVariantMap& map, const QString& key, const QUrl& url) {
+    if (url.isValid() && !url.isEmpty())
+        map.insert(key, url.toString());
+}
 }
 
 MprisService::MprisService(QObject* parent) : QObject(parent) {
@@ -52,17 +91,10 @@
         qCInfo(lcDesktop) << "MPRIS: object path taken:" << bus.lastError().message();
         return false;
     }
-    QString name = kServiceName;
-    if (!bus.registerService(name)) {
-        // Another instance has the name; media players then add an instance suffix.
-        name = kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        // The fallback name appends the process id, e.g. pid 4242 gives kServiceName followed by
-        // ".instance4242".
-        if (!bus.registerService(name)) {
-            qCInfo(lcDesktop) << "MPRIS: cannot claim" << name << bus.lastError().message();
-            bus.unregisterObject(kObjectPath);
-            return false;
-        }
+    const QString name = claimBusName(bus);
+    if (name.isEmpty()) {
+        bus.unregisterObject(kObjectPath);
+        return false;
     }
     // Set only here, after every failing path has returned, so announce() and the destructor can
     // treat an empty name as "not published".
@@ -71,17 +103,14 @@
 }
 
 void MprisService::setStatus(Status status) {
-    if (status == status_)
-        return;
-    status_ = status;
     // playbackStatusText() maps every status other than Playing to "Stopped".
-    announce(kPlayerInterface, {{QStringLiteral("PlaybackStatus"), playbackStatusText()}});
+    if (replaceIfChanged(status_, status))
+        announce(kPlayerInterface, {{QStringLiteral("PlaybackStatus"), playbackStatusText()}});
 }
 
 void MprisService::setTrack(const MprisTrack& track) {
-    if (track == track_)
+    if (!replaceIfChanged(track_, track))
         return;
-    track_ = track;
     // Counts each distinct track so mpris:trackid changes with it: the first setTrack gives
     // /org/zelmoplayer/track/1, and before any setTrack the id ends in 0.
     ++trackNumber_;
@@ -89,29 +118,23 @@
 }
 
 void MprisService::setCanGoNext(bool can) {
-    // std::exchange stores the new value and returns the old one, so the signal goes out only when
-    // the value really changed.
-    if (std::exchange(canGoNext_, can) != can)
+    if (replaceIfChanged(canGoNext_, can))
         announce(kPlayerInterface, {{QStringLiteral("CanGoNext"), can}});
 }
 
 void MprisService::setCanGoPrevious(bool can) {
-    if (std::exchange(canGoPrevious_, can) != can)
+    if (replaceIfChanged(canGoPrevious_, can))
         announce(kPlayerInterface, {{QStringLiteral("CanGoPrevious"), can}});
 }
 
 void MprisService::setCanPlay(bool can) {
-    if (std::exchange(canPlay_, can) != can)
+    if (replaceIfChanged(canPlay_, can))
         announce(kPlayerInterface, {{QStringLiteral("CanPlay"), can}});
 }
 
 void MprisService::setVolume(double volume) {
-    // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1.0; muting from 0.0
-    // to 0.0 then compares 1.0 with 1.0 and is dropped as unchanged.
-    if (qFuzzyCompare(volume + 1.0, volume_ + 1.0))
-        return;
-    volume_ = volume;
-    announce(kPlayerInterface, {{QStringLiteral("Volume"), volume_}});
+    if (replaceIfChanged(volume_, volume))
+        announce(kPlayerInterface, {{QStringLiteral("Volume"), volume_}});
 }
 
 QVariantMap MprisService::metadata() const {
@@ -128,10 +151,8 @@
         m.insert(QStringLiteral("xesam:artist"), QStringList{track_.artist});
         m.insert(QStringLiteral("xesam:album"), track_.artist);
     }
-    if (track_.artUrl.isValid() && !track_.artUrl.isEmpty())
-        m.insert(QStringLiteral("mpris:artUrl"), track_.artUrl.toString());
-    if (track_.url.isValid() && !track_.url.isEmpty())
-        m.insert(QStringLiteral("xesam:url"), track_.url.toString());
+    insertUrl(m, QStringLiteral("mpris:artUrl"), track_.artUrl);
+    insertUrl(m, QStringLiteral("xesam:url"), track_.url);
     return m;
 }
 
